The test that compares the embedded page with the built files passes even when the table lists a path twice, so a stale entry can hide behind a good one. It should fail on a repeated path, and confirm that each built file is served correctly on request.

The loop over the table stores each decompressed file with `embedded[std::string(file.path)] = *bytes`, and the test then compares `embedded` with `on_disk`. Assignment through `operator[]` overwrites silently, so two entries with one path collapse into whichever comes last. The comparison of whole maps catches missing files, extra files and differing content, but a repeat is already gone by then.

Suppose the table holds `/index.html` twice, first with the bytes "old" and then with "new", while the built file contains "new". Today the map ends up with "new", it equals `on_disk`, and the test passes. The lookup behind `serve` probably takes the first match, so the web view could receive "old". If I insert with `emplace`, the second insertion reports false and the check on it fails with the path in its message. The map also keeps "old", so the comparison fails as well. If both entries hold "new", the comparison still succeeds and only the check on the insertion notices the repeat.

I considered comparing the number of table entries with `embedded.size()`, but that would only say that something is repeated, whereas checking each insertion names the path. I use an `EXPECT_TRUE` there so that the remaining entries are still examined. The existing comparison stays, because it alone finds files that are in the table but not in the build.

The map is also only a copy of the table, while a request goes through `serve`. I therefore ask `serve` for each path in `on_disk` and check the returned path, content type and bytes. The path matters because an unknown request falls back to `/index.html` and still succeeds. For the bytes I compare with `==` inside `EXPECT_TRUE`, so that this check does not print an entire file when it fails. The generated table should list each file once, so a correct build should keep passing.

@@ -148,11 +148,24 @@
     // Compressed data may exceed the raw size by less than 16 bytes, so even incompressible files
     // grow only slightly.
     EXPECT_LT(file.compressed.size(), bytes->size() + 16) << file.path;
-    embedded[std::string(file.path)] = *bytes;
+    // A map holds one value per path, so a path listed twice has to be caught here; the comparison
+    // below could not see it.
+    const bool first_entry = embedded.emplace(std::string(file.path), *bytes).second;
+    EXPECT_TRUE(first_entry) << file.path << " is in the table more than once";
   }
   // Comparing whole maps catches files missing from the table, extra ones, and any differing
   // content.
   EXPECT_EQ(embedded, on_disk) << "the generated table is stale or incomplete";
+  // The web view gets its files through serve, so each built file must also come back from there
+  // under its own path, which rules out the fallback page.
+  for (const auto& [path, bytes] : on_disk) {
+    auto served = serve(table, path);
+    ASSERT_TRUE(served.ok()) << path;
+    EXPECT_EQ(served->path, path);
+    EXPECT_EQ(served->content_type, content_type_for(path)) << path;
+    // EXPECT_TRUE rather than EXPECT_EQ keeps whole files out of the failure output.
+    EXPECT_TRUE(served->bytes == bytes) << path << " is served with other bytes";
+  }
 }
 
 TEST(EmbeddedPage, WindowIconIs512SquareRgbaPng) {
